The tests for removing an aircraft spell out FlightGear's side of the removal by hand. Two of them carry nearly the same request handler, and the JSON reply for an aircraft node is written out in three tests. The copies already differ: one handler answers airport look-ups and the other does not. The handlers also count in a local variable of the test body, which they can outlive. Have the removal tests share one description of the node reply, of a FlightGear that carries the removal out, and of the console's remove request, with every existing check kept.

The removal tests need FlightGear to behave in a particular way after the console asks for an aircraft to go. In RemovalLeavesTheTablesAtOnceAndFlightGearConfirmsItByValid and in ARemovalOnItsWayWhenFlightGearIsLostStillEndsInOneLine that behaviour is the same: the node aircraft[0] answers as valid twice and then turns invalid, while /run.cgi answers 501. Each test builds this with its own lambda, so a reader has to compare two long blocks to learn that they describe one scenario.

The blocks are not quite identical, which is the usual fate of copies. The first handler answers paths beginning with /navdb with the contents of navdb-unknown.json, and the second returns std::nullopt for them. Nothing in the second test says that this difference is intended. It looks like a line that was left out, because an airport look-up has no bearing on a removal that is under way when FlightGear is lost.

There is also a lifetime weakness. Both lambdas capture confirmations by reference, and confirmations is a local of the test body. The handler itself is stored in FlightGear.Server, and FlightGear is a fixture member that lives longer than the body. If an ASSERT ends the body early while the reader is still confirming the removal, which it probably does until the fixture shuts it down, the handler increments a variable that no longer exists. That would turn a clear test failure into a confusing one.

The third test, RemovalThatFlightGearDoesNotCarryOutFailsAndTheAircraftReturns, does not need a handler, because its node stays valid for good and a fixed route is enough. It still writes the same JSON shape by hand, this time for aircraft[1] with id 5. So the one shape exists three times: twice glued together around conditional pieces, and once as a plain literal.

I start with that shape. A free function AircraftNodeReply takes the node index, FlightGear's id and the valid flag, and returns the JSON text. It sits in the anonymous namespace above the fixture because it needs no fixture state. The three literals agree on everything except those three inputs and the path, and the path follows from the index: it is /ai/models/aircraft for index 0 and /ai/models/aircraft[1] for index 1. The function therefore appends the bracketed index only when it is greater than 0.

The replies must stay the same text, so I check them with values. On the third read of aircraft[0] the present lambda raises confirmations to 3, the comparison 3 < 3 is false, and the reply carries id -1 and valid false. With the shared handler NodeReads becomes 3, the same comparison is false, and AircraftNodeReply(0, -1, false) gives the same string. On the first and second reads both forms give id 4 and valid true.

For the fixed route, AircraftNodeReply(1, 5, true) produces the path /ai/models/aircraft[1], index 1, id 5 and valid true, in the same order and with the same inner index values of 0 as the literal does now. I considered building the reply with QJsonObject instead. That would avoid the string pieces, but Qt orders the keys itself, so the text would no longer match what the tests serve today. Plain concatenation is the smaller step.

The scenario itself becomes a fixture method, LetFlightGearRemoveHA451. The name states both the aircraft and the outcome, because the method is tied to aircraft[0] and id 4. I do not give it parameters for the node or for the number of valid answers: both tests use the same node and the same threshold of 3, so parameters would only add something to read. The comments that explain the delay and the 501 move with it and now stand in one place.

The counter becomes a fixture member, NodeReads, declared ahead of FlightGear. Members are destroyed in reverse order, so the counter is still alive when the server goes away, and an early return from a test body no longer matters. A counter inside a mutable lambda would look tidier, but it would break the scenario. TFgTestServer calls a fresh copy of its handler for each request, so such a counter would start from 0 every time and the node would never turn invalid.

Sharing one handler means choosing one answer for the airport look-ups. I keep the /navdb branch, so the lost-FlightGear test now gets the unknown-airport reply where its handler used to decline, which the test server turns into a 404. This is the one difference in what a test serves. It matches the default handler of the recorded FlightGear, which gives the same reply for airports it has no route for, and the checks of that test concern the loss and the removal, not airports.

The remove request is the other repeated step. Five times a test calls wire::QueueRemoveRequest and then asserts Link.Process(). The two calls belong together, since the first only queues and the second sends. RequestRemoval combines them and returns the result of Process. I do not put the ASSERT inside the helper, because a fatal assertion there would return only from the helper and the test would carry on. With ASSERT_TRUE(RequestRemoval(id)) in the test, a failed exchange still ends the test as it does now.

The loop that asks for the id -999 uses the same helper. It still sends three separate requests, each in an exchange of its own, and the check that follows still expects exactly one remove-unknown line. The second request for HA451 also goes through the helper, and the POST count of 1 on /run.cgi after it is untouched. These two places depend on how many exchanges take place, so it matters that one call to RequestRemoval is exactly one call to Process.

I leave the command answer of the third test alone. It sets no handler, so its /run.cgi request is answered by whatever the recorded FlightGear has in place. Moving it onto the shared scenario would be wrong anyway, because that scenario carries a removal out and this test is about one that is not carried out. Only its node reply and its request steps use the shared pieces.

No new test is needed, because the existing ones pin what matters. HA451 must still be missing from the tables right after the request, a repeated request must still send no second command, and HA026 must still fail to be removed while its node stays valid. If AircraftNodeReply produced malformed JSON or the wrong flag, the confirming reads would probably not end as these tests expect. What I would look at in a run is the lost-FlightGear test, since it is the only one whose served replies change.

@@ -39,6 +39,16 @@
 using ::testing::SizeIs;
 
 using TListing = std::pair<TTrafficEntryData, TTrafficSupplementData>;
+
+// FlightGear's reply for the node aircraft[index], cut down to the two values that confirm a
+// removal: FlightGear's id and the valid flag.
+std::string AircraftNodeReply(int index, int fgId, bool valid) {
+  // The path of the first node carries no index.
+  const std::string suffix = index > 0 ? "[" + std::to_string(index) + "]" : std::string();
+  return R"({"path":"/ai/models/aircraft)" + suffix + R"(","name":"aircraft","index":)" + std::to_string(index) +
+         R"(,"children":[{"name":"id","value":)" + std::to_string(fgId) +
+         R"(,"index":0},{"name":"valid","value":)" + (valid ? "true" : "false") + R"(,"index":0}]})";
+}
 
 // Fixture that stands up the whole chain on the test's thread. Members are built in declaration
 // order, so each can take the ones above it. Emulator is the module side, Transport and Link are
@@ -145,6 +155,35 @@
     return wire::TWeatherReply::Decode(block);
   }
 
+  // The console's remove request in an exchange of its own: QueueRemoveRequest only queues it on
+  // the link, Process sends it. Gives false when the exchange fails.
+  bool RequestRemoval(std::int32_t id) {
+    wire::QueueRemoveRequest(Link, id);
+    return Link.Process();
+  }
+
+  // From now on FlightGear carries out the removal of HA451, which is aircraft[0] with id 4. It
+  // needs a frame or two before the node turns invalid: the first two reads of the node answer
+  // valid with id 4, the third and every later one answers invalid with id -1.
+  void LetFlightGearRemoveHA451() {
+    FlightGear.Server.SetHandler([this](const TFgTestServer::TRequest& request)
+                                     -> std::optional<TFgTestServer::TReply> {
+      if (request.Path == "/json/ai/models/aircraft%5B0%5D?d=1") {
+        const bool valid = ++NodeReads < 3;
+        return TFgTestServer::TReply{200, AircraftNodeReply(0, valid ? 4 : -1, valid)};
+      }
+      // Replies with 501 to the command, as FlightGear does, so the bridge has to rely on the valid
+      // flag for confirmation rather than on the command's status.
+      if (request.Path.rfind("/run.cgi", 0) == 0) return TFgTestServer::TReply{501, "{}"};
+      if (request.Path.rfind("/navdb", 0) == 0) return TFgTestServer::TReply{200, FgTestFile("navdb-unknown.json")};
+      // Any other request is left unanswered by this handler.
+      return std::nullopt;
+    });
+  }
+
+  // Reads of HA451's node, counted by the handler above on the server's thread. Declared before
+  // FlightGear, so that it outlives the server that calls the handler.
+  int NodeReads = 0;
   TModuleEmulator Emulator;
   TLoopbackTransport Transport{Emulator};
   TFSUIPC Link{Transport};
@@ -218,34 +257,10 @@
 }
 
 TEST_F(BridgeTest, RemovalLeavesTheTablesAtOnceAndFlightGearConfirmsItByValid) {
-  // The console's id is a negative slot id, which is not FlightGear's id. The handler below
-  // answers in FlightGear's ids.
+  // The console's id is a negative slot id, which is not FlightGear's id.
   const std::int32_t id = ReadTables().at("HA451").first.Id;
-  // HA451 is aircraft[0], id 4. FlightGear needs a frame or two before the node turns invalid.
-  int confirmations = 0;
-  // ++confirmations < 3 makes the first two checks of aircraft[0] answer valid with id 4. The
-  // third and every later check answers invalid with id -1, so the removal is confirmed on the
-  // third poll.
-  FlightGear.Server.SetHandler([&confirmations](const TFgTestServer::TRequest& request)
-                                   -> std::optional<TFgTestServer::TReply> {
-    if (request.Path == "/json/ai/models/aircraft%5B0%5D?d=1") {
-      const bool valid = ++confirmations < 3;
-      return TFgTestServer::TReply{200, std::string(R"({"path":"/ai/models/aircraft","name":"aircraft","index":0,)") +
-                                            R"("children":[{"name":"id","value":)" + (valid ? "4" : "-1") +
-                                            R"(,"index":0},{"name":"valid","value":)" + (valid ? "true" : "false") +
-                                            R"(,"index":0}]})"};
-    }
-    // Replies with 501 to the command, so the bridge has to rely on the valid flag for
-    // confirmation rather than on the command's status.
-    if (request.Path.rfind("/run.cgi", 0) == 0) return TFgTestServer::TReply{501, "{}"};  // as FlightGear does
-    if (request.Path.rfind("/navdb", 0) == 0) return TFgTestServer::TReply{200, FgTestFile("navdb-unknown.json")};
-    // Any other request is left unanswered by this handler.
-    return std::nullopt;
-  });
-
-  // QueueRemoveRequest only queues the request on the link. Process sends it.
-  wire::QueueRemoveRequest(Link, id);
-  ASSERT_TRUE(Link.Process());
+  LetFlightGearRemoveHA451();
+  ASSERT_TRUE(RequestRemoval(id));
   // The row leaves the tables as soon as the request is processed, before FlightGear has confirmed
   // anything.
   EXPECT_EQ(ReadTables().count("HA451"), 0u) << "still listed right after the request";
@@ -266,8 +281,7 @@
   // The recording still lists it as valid: it stays out of the tables. Asking again is quiet.
   WaitUntil([] { return false; }, 300ms);
   EXPECT_EQ(ReadTables().count("HA451"), 0u);
-  wire::QueueRemoveRequest(Link, id);
-  ASSERT_TRUE(Link.Process());
+  ASSERT_TRUE(RequestRemoval(id));
   // A second request for the same id must not send another command, so the POST count stays at 1.
   WaitUntil([] { return false; }, 200ms);
   EXPECT_EQ(FlightGear.Server.CountRequests("POST", "/run.cgi"), 1u);
@@ -275,21 +289,8 @@
 
 TEST_F(BridgeTest, ARemovalOnItsWayWhenFlightGearIsLostStillEndsInOneLine) {
   const std::int32_t id = ReadTables().at("HA451").first.Id;
-  int confirmations = 0;
-  FlightGear.Server.SetHandler([&confirmations](const TFgTestServer::TRequest& request)
-                                   -> std::optional<TFgTestServer::TReply> {
-    if (request.Path == "/json/ai/models/aircraft%5B0%5D?d=1") {
-      const bool valid = ++confirmations < 3;
-      return TFgTestServer::TReply{200, std::string(R"({"path":"/ai/models/aircraft","name":"aircraft","index":0,)") +
-                                            R"("children":[{"name":"id","value":)" + (valid ? "4" : "-1") +
-                                            R"(,"index":0},{"name":"valid","value":)" + (valid ? "true" : "false") +
-                                            R"(,"index":0}]})"};
-    }
-    if (request.Path.rfind("/run.cgi", 0) == 0) return TFgTestServer::TReply{501, "{}"};
-    return std::nullopt;
-  });
-  wire::QueueRemoveRequest(Link, id);
-  ASSERT_TRUE(Link.Process());
+  LetFlightGearRemoveHA451();
+  ASSERT_TRUE(RequestRemoval(id));
   // FlightGear counts as lost before its confirmation comes (a stalled frame on its side).
   Bridge.Tick(TFgBridge::TClock::now() + TFgBridge::kStaleAfter + 1s);
   ASSERT_THAT(Events("flightgear-lost"), SizeIs(1));
@@ -302,12 +303,9 @@
 
 TEST_F(BridgeTest, RemovalThatFlightGearDoesNotCarryOutFailsAndTheAircraftReturns) {
   // aircraft[1] (HA026, id 5) stays valid whatever is asked.
-  FlightGear.Server.SetRoute("/json/ai/models/aircraft%5B1%5D?d=1",
-                             R"({"path":"/ai/models/aircraft[1]","name":"aircraft","index":1,"children":[)"
-                             R"({"name":"id","value":5,"index":0},{"name":"valid","value":true,"index":0}]})");
+  FlightGear.Server.SetRoute("/json/ai/models/aircraft%5B1%5D?d=1", AircraftNodeReply(1, 5, true));
   const std::int32_t id = ReadTables().at("HA026").first.Id;
-  wire::QueueRemoveRequest(Link, id);
-  ASSERT_TRUE(Link.Process());
+  ASSERT_TRUE(RequestRemoval(id));
   // The row is gone at once, as in every removal. It comes back only after the bridge gives up.
   EXPECT_EQ(ReadTables().count("HA026"), 0u);
   ASSERT_TRUE(WaitForEvent("remove-failed")) << Dump();
@@ -316,8 +314,7 @@
   EXPECT_EQ(ReadTables().count("HA026"), 1u);
   // An id nobody has: said once however often the console asks.
   for (int i = 0; i < 3; ++i) {
-    wire::QueueRemoveRequest(Link, -999);
-    ASSERT_TRUE(Link.Process());
+    ASSERT_TRUE(RequestRemoval(-999));
   }
   EXPECT_THAT(Events("remove-unknown"), SizeIs(1));
 }
